The layout tests check the fields of the sample lines, and the parts of the release date, only on decoded text. Reading a field straight from a line's Windows-1252 bytes should be held to the same expected values there, so that the two ways of reading cannot drift apart unnoticed.

For each expected field, the loop over `cases` cuts the sample line with `Knip` and compares one value. The release date test reads day, month and year with `Lees` from a `QString`. Neither place calls `LeesBytes`, which takes the same `Veld` but reads from a line held as Windows-1252 bytes. The two functions share the table but probably not the code that turns `positie` and `breedte` into a range. A column error in `LeesBytes` alone would therefore pass both places.

I want to reuse the expected values that are already there, because a separate table for bytes could itself go out of step. Comparing `LeesBytes` only with `Lees` would be weaker, since a mistake common to both would go unseen. Each result is therefore compared with `c.waarde`, or with the written date parts. `Lees` gets its own check in the first loop too, so a failure tells whether the cut of the whole line, the single text field or the byte field is wrong.

The encoding needs care. `toLatin1` gives one byte per character, so "Hé" becomes the two bytes 48 E9, whereas UTF-8 would take three bytes and shift every later column. Latin-1 and Windows-1252 agree on é, so `QString::fromLatin1` restores the text for the comparison. The `QByteArray` is kept in a named local, because `LeesBytes` returns a view into it and the bytes must live as long as that view is used. Looking the field up with `record->veld` also throws on a misspelt name, where `value` on the hash from `Knip` would give an empty text.

Take a date field holding 150624. Today the test confirms 15, 06 and 24 through `Lees` only. If `LeesBytes` started one column too far to the right, it would give 50 for the day and nothing here would fail. With the byte checks, that 50 is compared with "15" and the test fails. The derived fields from `Dag`, `Maand` and `Jaar` are worth pinning this way because their positions are calculated from the date field. No program code has to change.

@@ -151,7 +151,14 @@
         SCOPED_TRACE(QString(c.soort + QStringLiteral(" ") + c.veld).toStdString());
         const Record *record = RecordVoorSoort(c.soort);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(Knip(*record, voorbeeldRegel(c.soort)).value(c.veld), c.waarde);
+        const QString regel = voorbeeldRegel(c.soort);
+        EXPECT_EQ(Knip(*record, regel).value(c.veld), c.waarde);
+        // One field at a time, from the text and in place from the line's bytes. Latin-1 gives one
+        // byte a character, and its é is that of Windows-1252, so the columns are the same in both.
+        const Veld &veld = record->veld(c.veld);
+        EXPECT_EQ(Lees(veld, regel), c.waarde);
+        const QByteArray bytes = regel.toLatin1();
+        EXPECT_EQ(QString::fromLatin1(LeesBytes(veld, bytes)), c.waarde);
     }
 }
 
@@ -365,6 +372,11 @@
         EXPECT_EQ(UdpLayout::Lees(UdpLayout::Dag(datum), c.regel), "15");
         EXPECT_EQ(UdpLayout::Lees(UdpLayout::Maand(datum), c.regel), "06");
         EXPECT_EQ(UdpLayout::Lees(UdpLayout::Jaar(datum), c.regel), "24");
+        // The derived fields must serve a line held as bytes just as well.
+        const QByteArray bytes = c.regel.toLatin1();
+        EXPECT_EQ(UdpLayout::LeesBytes(UdpLayout::Dag(datum), bytes), "15");
+        EXPECT_EQ(UdpLayout::LeesBytes(UdpLayout::Maand(datum), bytes), "06");
+        EXPECT_EQ(UdpLayout::LeesBytes(UdpLayout::Jaar(datum), bytes), "24");
     }
 }
 
